`PhysicsWorld::raycast` runs Bullet's exact shape test on every eligible object whose broadphase volume the ray crosses, even when a much nearer hit has already been found. Camera occlusion and taps both cast rays, and a ray through a furnished house can cross many objects behind the one it hits, so most of that work cannot affect the answer. Please make ray casts cheaper by not spending exact tests on objects that cannot beat the nearest hit found so far. The reported hits must stay the same, including how triggers are treated and which object wins a tie.

`raycast` hands the ray to `state_->world.rayTest` with a `RayCallback`. Bullet walks its broadphase tree and asks `needsCollision` about each object whose volume the ray crosses. Whenever the answer is true, it runs the exact ray-versus-shape test. At present `needsCollision` looks only at the tag and the trigger choice, so every solid object along the ray gets the exact test, whatever has already been hit.

That exact test is the expensive part, because the constructor asks for the GJK convex cast through `kF_UseGjkConvexCastRaytest`, which is iterative. The tree walk itself is cheap. As far as I know, Bullet's own ray callback stops early only once the closest fraction reaches zero and otherwise does no culling by distance. A wall two units away therefore does nothing to spare the exact tests on the furniture behind it.

The information needed to skip those objects is already at hand inside `needsCollision`. The `btBroadphaseProxy` carries the object's bounding box in `m_aabbMin` and `m_aabbMax`, and the callback holds `m_closestHitFraction`, which shrinks with each accepted hit. If the ray reaches the near face of the box on any axis only after that fraction, no point of the box can be nearer than the current hit. One axis is enough to prove this, so the check can return as soon as one axis says so.

I only want this lower bound, not a full test of whether the ray passes through the box. Bullet's tree has already made that decision with its own volumes, and repeating it with the tighter box would save little. A ray that misses the box but is not ruled out by distance simply gets the exact test, as it does today.

Sorting the candidates by distance and testing the nearest first would skip more, and I considered it. It would also change the order in which objects are tested, and with two coincident faces the first one tested probably wins. Keeping Bullet's order keeps the winner of a tie. The price is that the saving depends on the tree: if the far object is offered first, both are tested exactly, as now.

Take a ray from the origin along +z with no limit, so `reach` is 1000, and two boxes whose near faces are at z = 2 and z = 5. Suppose the nearer one is offered first and gives a fraction of 0.002. Today the second box still gets the exact test, finds 0.005 and is rejected. With the bound, its near face less a slack of 0.01 sits at 4.99, which is a fraction of 0.00499. That is greater than 0.002, so `needsCollision` returns false. Either way the hit is the first box at distance 2.

The slack matters because the exact cast is iterative and can stop slightly short of the surface. A box that fits its shape tightly could otherwise rule out an object whose reported hit would have been marginally nearer. Widening the box by 0.01 world units on the face in question covers that, and also covers rounding over a ray of 1000 units. A second face at z = 2.005 behind the hit at 2 gives a bound of 0.001995, which is not greater than 0.002, so that object is still tested exactly.

Some directions need care. When the ray does not move along an axis, dividing by its extent there is meaningless, so I leave the inverse at zero and skip that axis. A negative component means the ray meets `m_aabbMax` first, so the sign of the inverse picks the face. A ray that starts inside a box, or past its near face, gets a negative bound and is never skipped. Before the first hit the closest fraction is 1, so the check can only turn away boxes that start beyond the ray's end. The inverses are computed once in the constructor, because they are the same for every object.

The approach relies on the proxy's box being current whenever the object has been moved. The tree needs the same thing to find the object at all, and `placeObject` and the sync functions probably refresh both together. That is still worth checking, since a box left behind after a move could now hide a hit that the tree's looser volumes would have let through.

A test should put several colliders in a row and cast from both ends, along axes and diagonally, expecting the nearest one each time. It should also add them in both orders, because the order in the tree decides which exact tests are skipped. A case with a trigger in front of a solid collider, cast with both `QueryTriggers` values, would pin down that the tag rules still come first. Overlapping shapes, such as a large box around a smaller sphere, would confirm that the bound never discards a nearer surface. The existing physics benchmark already casts rays, so it is the natural place to look for the gain.

@@ -3,7 +3,9 @@
  * hits and events. Adding a component creates a proxy owned by the shared State and points the
  * component back at it; removing undoes both. A fixed step runs from nodes to Bullet, through the
  * simulation, back to the nodes and on to the event handlers. The list of recent arrivals holds
- * serials instead of pointers, so removing a collider leaves nothing dangling there.
+ * serials instead of pointers, so removing a collider leaves nothing dangling there. A ray cast
+ * runs the exact shape test only on objects whose bounding box could still hold a nearer hit than
+ * the best one so far.
  */
 #include "engine/physics/physics_world.h"
 
@@ -189,12 +191,19 @@
       : ClosestRayResultCallback(from, to), triggers(t) {
     // The default ray-versus-convex test is off by about 1e-5 of the ray's length.
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-  }
-
-  // Replaces Bullet's group and mask test, so only the tag and the trigger choice decide.
+    // Worked out once per ray, because startsBeyondBest needs it for every object on the way.
+    const btVector3 span = to - from;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (span[axis] != btScalar(0)) inverseSpan[axis] = btScalar(1) / span[axis];
+    }
+  }
+
+  // Replaces Bullet's group and mask test: the tag and the trigger choice decide what the ray may
+  // hit, and the box then spares the exact test for objects that cannot beat the best hit.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const ObjectTag* tag = tagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    return tag && (!tag->trigger || triggers == QueryTriggers::Include);
+    if (!tag || (tag->trigger && triggers != QueryTriggers::Include)) return false;
+    return !startsBeyondBest(*proxy);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // For a body's compound, Bullet reports the child's index here.
@@ -204,7 +213,30 @@
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 
+  // True when the ray reaches the proxy's box only after the best hit so far, or after its own end
+  // while there is no hit yet. One axis is enough to prove it: no point of the box comes before
+  // the face that the ray meets first on that axis.
+  bool startsBeyondBest(const btBroadphaseProxy& proxy) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      const btScalar inverse = inverseSpan[axis];
+      // The ray doesn't move along this axis, so the axis says nothing about distance.
+      if (inverse == btScalar(0)) continue;
+      const btScalar face = inverse > btScalar(0) ? proxy.m_aabbMin[axis] - kBoxSlack
+                                                  : proxy.m_aabbMax[axis] + kBoxSlack;
+      // Negative when the ray starts past the face, e.g. inside the box; that never skips.
+      const btScalar entry = (face - m_rayFromWorld[axis]) * inverse;
+      if (entry > m_closestHitFraction) return true;
+    }
+    return false;
+  }
+
+  // World units added around a box before it may rule an object out. The exact test can stop just
+  // short of a surface, so a tight box could otherwise cost a hit that is nearer by a hair.
+  static constexpr btScalar kBoxSlack = btScalar(0.01);
+
   QueryTriggers triggers;
+  // One over the ray's extent on each axis; 0 where it has none.
+  btVector3 inverseSpan{0, 0, 0};
   int part = -1;
 };
 
@@ -224,6 +256,8 @@
   const btVector3 to = toBt(origin + dir * reach);
   state_->syncFresh();
   RayCallback cb(from, to, triggers);
+  // Bullet offers the objects in its tree's order, not by distance. That order decides how many
+  // exact tests the callback can skip, but not how near the reported hit is.
   state_->world.rayTest(from, to, cb);
   if (!cb.hasHit()) return std::nullopt;
   ColliderProxy* p = colliderAt(cb.m_collisionObject, cb.part);
